The geometry tests check rectangle intersection closely, but other arithmetic has no direct check: joining two rectangles, insetting one, containment in a rectangle, transforming a rectangle, and composing or inverting transforms. Outsetting is tried only on right-angled quads, and the sign of a clockwise quad's area is untested. A mistake in edge handling, multiplication order or slanted outsets could therefore go unnoticed. Please cover these cases with small figures that can be worked out by hand, including null, zero-size and negative-size rectangles and a singular transform. The existing checks stay as they are.

The present checks are uneven. Intersection is tried with operands of negative size, and the infinite rectangle is intersected with an ordinary one, but the neighbouring operations on `Rect` have no test of their own. `AffineTransform` appears in the tests only as the argument of one quarter turn applied to a quad. That exercises mapping a point, and says nothing about multiplying two transforms or inverting one.

These gaps matter because the conventions are easy to get wrong while the results still look plausible. The geometry header states that `A * B` applies `A` first, that a null operand is ignored in a union, and that point containment in a rectangle is half-open. Each of these has a common alternative that some other geometry library uses. A later rewrite could slip into that alternative, and the present checks would probably still pass.

I want to extend the tests in their existing style, with literal figures and expected values that a reader can recompute. One option is to generate random rectangles and compare the results with a second implementation. That would repeat the arithmetic under test and hide the boundary cases, which are the interesting part. Named figures put each boundary in plain sight, and a failure then points straight at the broken convention.

For unions, I join `Rect{0, 0, 10, 10}` with `Rect{30, 40, -10, -20}`. The second rectangle spans 20 to 30 in x and 20 to 40 in y once standardised, so the result must be `Rect{0, 0, 30, 40}`. Null is tried on both sides, because the two operands are handled by separate branches. I also add a zero-size rectangle at (15, 5), which must stretch the union to x = 15. If someone replaced the null test with an emptiness test, that position would silently vanish.

For insets, I start from `Rect{30, 40, -20, -10}`, which the quad test already uses and which standardises to a width of 20 and a height of 10. Insetting by (2, 3) gives `Rect{12, 33, 16, 4}`, and the negated amounts give `Rect{8, 27, 24, 16}`. The boundary lies in the height: taking 5 from both sides leaves a height of 0, which is a real rectangle, while taking 6 would leave -2 and so yields null. Checking both values fixes the comparison at strictly less than zero.

Containment deserves care because there are three rules. A `Rect` excludes a point on its far edges, so a page of 100 by 100 contains (0, 0) but neither (100, 50) nor (50, 100). A `Rect` does accept another rectangle that reaches those same edges, so `Rect{100, 100, -10, -10}` is inside. A `Quad` includes its whole outline, so the quad with corners from (10, 30) to (30, 40) contains (30, 40). With all three written down, nobody can unify them by accident.

The infinite rectangle needs two more lines beside its intersection check. It should contain an ordinary rectangle, and its union with one should still be recognised as infinite. The second is less obvious, because the union is rebuilt from its edges. The fields are half of the largest double and the largest double itself, so subtracting the edges gives back exactly the original width without overflow. I can therefore compare through `isInfinite()` without a tolerance.

The quad test says that the positive sign of `doubleArea()` tells the direction of the corners, but it checks only a positive value, 400. Taking the same four corners in the order 0, 3, 2, 1 must give -400. I repeat the containment checks for (20, 35) and (31, 35) on that reversed quad as well, since the sign of the area should not decide what is inside.

The outset table has the more interesting hole: its quads all have right angles, so the sine between the two sides is 1 and dividing by it has no effect. I add a slanted quad with sides (10, 0) and (3, 4), where the sine is 0.8. The middle of its left edge is (1.5, 2) and the outward normal is (-0.8, 0.6), so (0.78, 2.54) lies 0.9 outside and (0.62, 2.66) lies 1.1 outside. If the division were lost, that edge would move by only 0.8, and the first point would wrongly stay out. The present table would not notice, whereas the slanted case fails.

For composition, I use a translation by (10, 20) and a scale by (2, 3), since they do not commute. The point (1, 1) becomes (22, 63) when the translation comes first and (12, 23) when the scale does, so swapped factors cannot pass. For the inverse, I pick `AffineTransform{2, 1, 2, 2, 6, 8}`, whose determinant is 2, which makes every field of the inverse exact in binary. I check the fields themselves and the product in both orders. A transform whose second row is twice its first has determinant 0 and must yield no inverse.

Transforming a rectangle fits beside the quad's quarter turn. Applying the same matrix to `Rect{0, 0, 2, 1}` should give `Rect{4, 5, 1, 2}`, the bounds already expected of the turned quad. Finally, the opening comment speaks only of rectangle and quad arithmetic, so it has to mention transforms too. Nothing here needs another include, because the geometry header already brings in `<optional>`, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the rectangle and quad arithmetic on small figures whose results can be worked out by
- * hand. Rectangles with negative sizes are standardised before use, and quads keep their corners
- * in order, so tests can name a corner by index after a conversion or a transform.
+ * Checks the rectangle, quad and transform arithmetic on small figures whose results can be worked
+ * out by hand. Rectangles with negative sizes are standardised before use, and quads keep their
+ * corners in order, so tests can name a corner by index after a conversion or a transform.
  */
 #include "platform/geometry.h"
 
@@ -21,6 +21,8 @@
   EXPECT_FALSE(Rect::null().isInfinite());
   // Everything finite lies inside it.
   EXPECT_EQ(inf.intersection(Rect{10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(inf.contains(Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(inf.unionWith(Rect{10, 20, 30, 40}).isInfinite());
 }
 
 TEST(RectTest, IntersectionOfDisjointIsNullAndOfTouchingIsZeroSized) {
@@ -35,6 +37,37 @@
   EXPECT_EQ(page.intersection(Rect{50, 50, -20, -20}), (Rect{30, 30, 20, 20}));
 }
 
+TEST(RectTest, UnionCoversBothAndIgnoresNull) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_EQ(a.unionWith(Rect{30, 40, -10, -20}), (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(a.unionWith(Rect::null()), a);
+  EXPECT_EQ(Rect::null().unionWith(a), a);
+  // Zero size is not null, so a bare position still stretches the union, here to x = 15.
+  EXPECT_EQ(a.unionWith(Rect{15, 5, 0, 0}), (Rect{0, 0, 15, 10}));
+}
+
+TEST(RectTest, InsetIsNullOnlyBelowZeroSize) {
+  const Rect r{30, 40, -20, -10};  // standardised: 10,30 .. 30,40
+  EXPECT_EQ(r.insetBy(2, 3), (Rect{12, 33, 16, 4}));
+  EXPECT_EQ(r.insetBy(-2, -3), (Rect{8, 27, 24, 16}));
+  // The height is 10: taking 5 from both sides leaves a line, taking 6 leaves nothing.
+  const Rect flat = r.insetBy(0, 5);
+  EXPECT_FALSE(flat.isNull());
+  EXPECT_EQ(flat, (Rect{10, 35, 20, 0}));
+  EXPECT_TRUE(r.insetBy(0, 6).isNull());
+}
+
+TEST(RectTest, ContainmentLeavesOutTheFarEdgesForPointsOnly) {
+  const Rect page{0, 0, 100, 100};
+  EXPECT_TRUE(page.contains(Point{0, 0}));
+  EXPECT_FALSE(page.contains(Point{100, 50}));
+  EXPECT_FALSE(page.contains(Point{50, 100}));
+  // A rectangle may reach the far edges.
+  EXPECT_TRUE(page.contains(Rect{100, 100, -10, -10}));
+  EXPECT_FALSE(page.contains(Rect{95, 0, 10, 10}));
+  EXPECT_FALSE(page.contains(Rect::null()));
+}
+
 TEST(QuadTest, RectangleCornersBoundsAndContainment) {
   const Quad q = Quad::of(Rect{30, 40, -20, -10});  // standardised: 10,30 .. 30,40
   EXPECT_EQ(q.p[0], (Point{10, 30}));
@@ -46,6 +79,13 @@
   EXPECT_TRUE(q.contains(Point{10, 30}));
   EXPECT_TRUE(q.contains(Point{20, 35}));
   EXPECT_FALSE(q.contains(Point{31, 35}));
+  // Unlike a rectangle, a quad contains its far corner.
+  EXPECT_TRUE(q.contains(Point{30, 40}));
+  // The same corners the other way round: the area turns negative, containment does not change.
+  const Quad clockwise{{q.p[0], q.p[3], q.p[2], q.p[1]}};
+  EXPECT_DOUBLE_EQ(clockwise.doubleArea(), -400);
+  EXPECT_TRUE(clockwise.contains(Point{20, 35}));
+  EXPECT_FALSE(clockwise.contains(Point{31, 35}));
   // A diamond: the corners of a square turned by 45 degrees.
   const Quad diamond{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
   // Inside means |x| + |y| is at most 1: 0.4 + 0.4 is 0.8, while 0.6 + 0.6 is 1.2 although the
@@ -77,6 +117,8 @@
        {5.9 * s, 4.1 * s},
        {6.1 * s, 3.9 * s}},  // across the baseline's middle
       {"mirrored", Quad{{{0, 0}, {10, 0}, {10, -2}, {0, -2}}}, {5, -2.9}, {5, -3.1}},
+      // The left edge has its middle at (1.5, 2), and its outward normal is (-0.8, 0.6).
+      {"slanted", Quad{{{0, 0}, {10, 0}, {13, 4}, {3, 4}}}, {0.78, 2.54}, {0.62, 2.66}},
   };
   for (const Case& c : cases) {
     // Grown by 1, so points 0.9 beyond an edge come in and points 1.1 beyond it stay out,
@@ -101,6 +143,29 @@
   EXPECT_EQ(turned.p[1], (Point{5, 7}));
   EXPECT_EQ(turned.p[3], (Point{4, 5}));
   EXPECT_EQ(turned.bounds(), (Rect{4, 5, 1, 2}));
+  // A rectangle goes straight to the bounds of its turned corners.
+  EXPECT_EQ((Rect{0, 0, 2, 1}).applying(AffineTransform{0, 1, -1, 0, 5, 5}), (Rect{4, 5, 1, 2}));
+}
+
+TEST(AffineTransformTest, ProductAppliesTheLeftFactorFirst) {
+  const AffineTransform shift = AffineTransform::translation(10, 20);
+  const AffineTransform grow = AffineTransform::scale(2, 3);
+  // (1, 1) moves to (11, 21) and scales to (22, 63). The other way round it scales to (2, 3) and
+  // moves to (12, 23).
+  EXPECT_EQ((shift * grow).apply(Point{1, 1}), (Point{22, 63}));
+  EXPECT_EQ((grow * shift).apply(Point{1, 1}), (Point{12, 23}));
+}
+
+TEST(AffineTransformTest, InverseUndoesTheTransformAndIsAbsentWhenSingular) {
+  // The determinant is 2 * 2 - 1 * 2 = 2, so every figure of the inverse is exact.
+  const AffineTransform t{2, 1, 2, 2, 6, 8};
+  const std::optional<AffineTransform> inverse = t.inverted();
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ(*inverse, (AffineTransform{1, -0.5, -1, 1, 2, -5}));
+  EXPECT_TRUE((t * *inverse).isIdentity());
+  EXPECT_TRUE((*inverse * t).isIdentity());
+  // The second row is twice the first, so the determinant is 0.
+  EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}).inverted().has_value());
 }
 
 }  // namespace
